The call stack test checks the report of one shallow thread, and only loosely ties that report to the stack that was walked. A report that loses a frame or lists frames out of order could still pass, and so could naming that damages the text it is meant to extend. A stack with more frames than a trace can hold is never tried, although runaway recursion is a common cause of crashes. Please have the tests hold the report to the captured frames, check that naming keeps each line's existing text, and cover a recursion too deep for the trace.

The helper `StackOfANewThread` starts a thread that raises `SIGUSR2`, lets the handler fill `g_captured`, writes the report with `WriteCallStack` and passes the text through `NameCallStacks`. It then overwrites `text` with the named version and splits that into lines. The test receives only the final lines, so nothing compares them with the trace they came from or with the text as it was before naming.

That leaves real room for mistakes. Suppose the walk finds 8 frames and the writer drops one of them. The report then has 9 lines: two headings and 7 frames. The test asks for at least 4 lines and checks the two headings, so the missing frame does not show up in the line count. With the comparison I want, 8 captured frames require exactly 10 lines, and 9 fails at once.

The right reference is already at hand: `g_captured` holds each frame's `ip`, and the report promises one line per frame after its two headings. So I compare the number of lines with `g_captured.count` plus 2, then parse the address at the start of each line and compare it with the `ip` at the same position. This catches a lost, repeated or reordered frame without tying the test to the layout of the remaining columns. The check belongs on the text before naming, because that is what the handler itself writes.

Naming deserves its own comparison. `NameCallStacks` is documented as appending a function and an offset to a frame line and leaving the other bytes alone. Once the text is overwritten, the test can no longer see whether that holds. I keep both versions, require the same number of lines in each, and require every named line to begin with its unnamed counterpart. A frame that gets no name passes, since its line is simply unchanged. Both versions need the same splitting, including cutting a line at its carriage return, so that loop becomes a small function called `LinesOf`.

The other gap is depth. A `StackTrace` has room for `kMaxStackFrames` frames, which is 96, and a thread that merely calls `RaiseInThread` probably stays far below that. Runaway recursion is exactly the failure that fills the array, and it is also where a wrong bound would write past its end or keep the wrong part of the stack. The innermost frames are the ones that matter to someone reading the report, because they show where the thread stood.

To get there I add a recursive function, `DescendAndRaise`, that calls itself until its depth reaches 0 and then calls `RaiseInThread`. It needs the same care as the existing function: `noinline`, plus an empty `asm volatile` after the calls, so that the compiler cannot turn the recursion into a loop. Starting at twice `kMaxStackFrames`, which is 192, there are 193 activations of it, so the array must run out while the walk is still inside the recursion.

For that thread the expected values are exact: the count is 96 and the report has 98 lines. The frames of the C library's `raise` come first, and their number depends on the library, so I do not fix it. Instead I look for the line that names `RaiseInThread` and require every line after it to name `DescendAndRaise`. If the walk took 3 library frames, for example, `RaiseInThread` would be the fourth frame and the remaining 92 would all be the recursive function.

Recursive frames raise one further question, because most of them share the same return address. Their stack pointers are what tell them apart. The stack grows downwards and none of these functions is a leaf, so each caller's `sp` must be strictly greater than that of the frame it called. I check this from the first recursive frame onwards. A walk that got stuck and recorded one activation repeatedly would have correct names and a full array, yet it would fail here. I leave the library frames out of this check, as their frame layout is not ours to predict.

`StackOfANewThread` needs a way to run either function. A plain function pointer is enough: `RaiseInThread` can be passed directly, and a lambda without captures converts to one. A second copy of the signal setup for the deep case would be the alternative, but then the two cases could drift apart, and the comparisons inside the helper would have to be repeated.

The helper now runs more than once in a process, so `g_captured` should not carry frames over from an earlier stack. I reset it just before starting the thread. If the signal never arrives, the count is then 0 and the test fails on its own evidence, rather than judging an old trace. `PrepareStackWalks` is also called again, which should be harmless, since it only prepares the library for later walks.

The existing test keeps its assertions as they are and gains the comparisons through the helper. I put the address comparison in a `void` function because a fatal assertion needs one, and stopping at a wrong line count avoids a run of misleading mismatches. The production code needs no change, as these expectations restate what its interface already promises. The comment at the top of the tests should mention the two new subjects.

@@ -1,7 +1,8 @@
 // Call stacks of the problem report, walked in this process and named as the
 // signer process names them: the frames of a thread inside the C library
 // (whose full symbol table is stripped here) are never named after an
-// exported function that does not hold them.
+// exported function that does not hold them. The report's lines are those of
+// the captured frames, and a stack too deep for a trace keeps its innermost.
 #include "reader/core/crash_stack.h"
 
 #include <dlfcn.h>
@@ -30,8 +31,33 @@
   asm volatile("");  // keeps the call from becoming a jump
 }
 
-// The report's lines of a stack walked inside a new thread.
-std::vector<std::string> StackOfANewThread() {
+// Raises below depth + 1 frames of its own.
+__attribute__((noinline)) void DescendAndRaise(int depth) {
+  if (depth > 0)
+    DescendAndRaise(depth - 1);
+  else
+    RaiseInThread();
+  asm volatile("");  // keeps the calls from becoming jumps
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
+  return lines;
+}
+
+// After the two headings, one line per captured frame in the walk's order.
+void ExpectCapturedFrames(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), size_t(g_captured.count) + 2);
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const uintptr_t ip = std::stoull(lines[i].substr(0, lines[i].find('\t')), nullptr, 16);
+    EXPECT_EQ(ip, g_captured.frames[i - 2].ip) << lines[i];
+  }
+}
+
+// The report's lines of a stack walked inside a new thread that runs `body`.
+std::vector<std::string> StackOfANewThread(void (*body)()) {
   struct sigaction action {
   }, previous{};
   action.sa_sigaction = CaptureOnSignal;
@@ -39,7 +65,8 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGUSR2, &action, &previous);
   PrepareStackWalks();
-  std::thread([] { RaiseInThread(); }).join();
+  g_captured = StackTrace{};  // nothing of an earlier stack
+  std::thread(body).join();
   sigaction(SIGUSR2, &previous, nullptr);
 
   const int fd = memfd_create("stack", MFD_CLOEXEC);
@@ -51,15 +78,18 @@
   close(fd);
   // The handler writes addresses and modules only.
   EXPECT_EQ(text.find("+0x"), std::string::npos) << text;
-  text = NameCallStacks(text);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
+  const std::vector<std::string> unnamed = LinesOf(text);
+  ExpectCapturedFrames(unnamed);
+  // Naming only appends to a line.
+  std::vector<std::string> lines = LinesOf(NameCallStacks(text));
+  EXPECT_EQ(lines.size(), unnamed.size());
+  for (size_t i = 0; i < lines.size() && i < unnamed.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, unnamed[i].size()), unnamed[i]);
   return lines;
 }
 
 TEST(CrashStack, FramesAreNamedOnlyByFunctionsThatHoldThem) {
-  const std::vector<std::string> lines = StackOfANewThread();
+  const std::vector<std::string> lines = StackOfANewThread(RaiseInThread);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Call stack:");
   EXPECT_EQ(lines[1], "Address\tFrame");
@@ -97,4 +127,21 @@
   EXPECT_TRUE(sawLibraryFrame);
 }
 
+TEST(CrashStack, AStackTooDeepForTheTraceKeepsItsInnermostFrames) {
+  const std::vector<std::string> lines =
+      StackOfANewThread([] { DescendAndRaise(2 * kMaxStackFrames); });
+  ASSERT_EQ(g_captured.count, kMaxStackFrames);
+  ASSERT_EQ(lines.size(), size_t(kMaxStackFrames) + 2);
+  size_t raising = 2;
+  while (raising < lines.size() && lines[raising].find("RaiseInThread") == std::string::npos)
+    ++raising;
+  ASSERT_LT(raising + 1, lines.size());
+  // The recursion fills the rest; its frames differ by their stack pointers.
+  for (size_t i = raising + 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_NE(lines[i].find("DescendAndRaise"), std::string::npos);
+    EXPECT_GT(g_captured.frames[i - 2].sp, g_captured.frames[i - 3].sp);
+  }
+}
+
 }  // namespace
